A material that is destroyed, or has its texture removed, while no mesh drawing is installed loses its texture name without the texture being deleted. If the drawing that made the texture is installed again later, that texture stays allocated. Textures uploaded for materials and let go of in that state should be deleted by the drawing that made them, when it next uploads a material texture. Deleting while a drawing is installed should work as today.

Material::deleteTexture forwards a non-zero textureId to meshDrawing() and then sets it to 0. The comment above it admits the weakness: the id is cleared even when the do-nothing drawing is in place, so the texture has to be deleted while its maker is still installed. Suppose drawing A returns name 5 for an upload, installMeshDrawing(nullptr) runs, and the material is destroyed. Today name 5 goes to the do-nothing drawing and textureId becomes 0. Nothing remembers 5, so A is never asked to delete it, even after A is installed again.

Keeping textureId set would not help, because the material may be in the middle of its destruction. The name therefore has to be kept outside the material, together with the drawing that made it. Material::uploadTexture is the place where both are known, so I record each non-zero name there with its maker. When a material lets go of a recorded name, the record is marked as dropped if the do-nothing drawing is installed, and removed otherwise. An id that did not come from Material::uploadTexture has no record, so it behaves exactly as it does now.

The obvious moment to hand dropped names back is installMeshDrawing, but deleting a texture needs a current OpenGL context, and installation promises no such thing. An upload already needs that context, so I delete the dropped names just before the next upload by the same drawing. In the example, A then receives deleteTexture(5) followed by uploadTexture. This order also means that a name A is about to reuse cannot still be waiting for deletion. If a different drawing B uploads instead, the record for 5 stays, because its maker is not B.

The maker pointer is only compared, never dereferenced, so a drawing destroyed in the meantime does no harm by itself. A new drawing constructed at the same address would be taken for the old one, though, and the comment on the record says so. Drawing.cpp installs the address of one meshPainter, so this probably matters only for short-lived drawings in tests. Records are also matched by name alone on deletion, so two drawings that hand out equal names at the same time can be confused. Names from one OpenGL context do not collide that way. The list itself is allocated once and never destroyed, since materials may still be destroyed during static destruction at program end.

A test should upload through a material with a recording drawing that returns 5, install null, destroy the material, and expect no deletion yet. After the same drawing is installed again, the next upload should produce one deletion of 5 before the upload call, and a further upload should not delete 5 again. It is also worth checking that a material destroyed while its drawing is installed still causes its deletion immediately, and that a later upload does not repeat it.

@@ -57,6 +57,51 @@
 // drawing here.
 MeshDrawing* installedMeshDrawing = &noMeshDrawing;
 
+// A texture made by Material::uploadTexture and not deleted yet. The maker is only compared, as it
+// may have been destroyed since; a new drawing at the same address passes for it.
+struct MadeTexture {
+    MeshDrawing* maker;
+    uint32_t name;
+    bool dropped; // its material let go of it while no drawing was installed
+};
+
+// Never destroyed, so that materials destroyed at program end still find it.
+Array<MadeTexture>& madeTextures()
+{
+    static Array<MadeTexture>& list = *new Array<MadeTexture>;
+    return list;
+}
+
+// Called when a material lets go of a texture: forgets it, or marks it dropped when no drawing is
+// installed that could have deleted it.
+void letGoOfTexture(uint32_t name)
+{
+    Array<MadeTexture>& list = madeTextures();
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list[i].dropped || list[i].name != name)
+            continue;
+        if (installedMeshDrawing == &noMeshDrawing)
+            list[i].dropped = true;
+        else
+            list[i] = list[--list.count];
+        return;
+    }
+}
+
+// Deletes the dropped textures that the installed drawing made; those of other drawings stay.
+void deleteDroppedTextures()
+{
+    Array<MadeTexture>& list = madeTextures();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list[i].dropped && list[i].maker == installedMeshDrawing)
+            installedMeshDrawing->deleteTexture(list[i].name);
+        else
+            list[kept++] = list[i];
+    }
+    list.count = kept;
+}
+
 } // namespace
 
 // Never a null reference, because installMeshDrawing swaps null for the do-nothing drawing. The
@@ -109,18 +154,28 @@
 void Face::drawInColor(const uint8_t rgb[3]) { meshDrawing().drawFaceInColor(*this, rgb); }
 
 // Can be called repeatedly: with textureId 7 the first call deletes 7 and stores 0, and the second
-// skips the delete. The id is cleared even when the do-nothing drawing is in place, so textures
-// have to be deleted while the drawing that made them is still installed.
+// skips the delete. The id is cleared even when the do-nothing drawing is in place; an uploaded
+// texture is then deleted before the next upload by the drawing that made it.
 void Material::deleteTexture()
 {
-    if (textureId != 0)
+    if (textureId != 0) {
         meshDrawing().deleteTexture(textureId);
-    // Cleared only after the forward, which needs the old name.
+        letGoOfTexture(textureId);
+    }
+    // Cleared only after the calls above, which need the old name.
     textureId = 0;
 }
 
-// Only returns the new name; storing it in textureId is left to the caller.
-uint32_t Material::uploadTexture(const Bitmap& square) { return meshDrawing().uploadTexture(square); }
+// Only returns the new name; storing it in textureId is left to the caller. Dropped textures are
+// deleted here and not in installMeshDrawing, because an upload has the OpenGL context current.
+uint32_t Material::uploadTexture(const Bitmap& square)
+{
+    deleteDroppedTextures();
+    const uint32_t name = meshDrawing().uploadTexture(square);
+    if (name != 0)
+        madeTextures().append(MadeTexture{&meshDrawing(), name, false});
+    return name;
+}
 
 // Going through meshDrawing() reaches the member of the same name; an unqualified call would
 // recurse into this function.
